The platform tests handle a failed or impossible setup step badly. On a machine without a usable /dev/shm, the row for another file system fails, although the comment there asks for a memory file system only where the machine has one. That row should be reported as skipped instead.

When a test cannot create one of its own files or temporary folders, it should stop at that step and name the cause. The help page test should also leave no page file and no URL handler behind, whether it passes or fails, so that one run cannot spoil the next.

These tests share one weakness: they assume that their setup works and that they reach their last line. When either assumption fails, the result is misleading. A row fails for a reason unrelated to the program, a second failure hides the first, or something stays behind that disturbs a later test or run. None of this concerns what the program does, so I keep the existing expectations and change only how the tests prepare and clean up.

The clearest case is the row "another file system". Its base is the fixed path /dev/shm, and the comment above the data function says that a memory file system is used where the machine has one. The test body does not honour that condition. With oldBase equal to "/dev/shm" on a machine without that folder, QTemporaryDir cannot create its directory, isValid() is false, and the QVERIFY fails the row. Under the new lines QFileInfo(oldBase).isWritable() is false for the missing folder, oldBase differs from HOME, and the row ends in QSKIP with a short explanation.

I want the skip to stay narrow. Skipping whenever the QTemporaryDir is invalid would be shorter, but it would also hide a broken home folder, which the other two rows depend on. It would hide a full memory file system as well. So the condition exempts the HOME value and asks only whether the other base is writable. Any later failure to create the folder is still a failure, now with errorString() as its message. Leaving the row out in the data function is also possible, but then nothing in the output would say that the case was not covered.

The second problem is CreateFile. It calls QVERIFY inside a free function, and a failing QVERIFY records the failure and returns from the function that contains it. That function is the helper, not the test, so the test carries on without the file. The result of mkpath is ignored too, although the following open then fails in most such cases. Returning a bool and letting each caller verify it puts the return where it belongs. I mark the function nodiscard so that a future caller that drops the result gets a compiler warning.

An example from the help page test shows the effect. Suppose the copy in the data folder cannot be created. Today the helper records a failure, the test goes on, and the third OpenHelpPage finds only the program folder's page. The list opened then holds inProgram twice, so the QCOMPARE fails as well and suggests a wrong lookup order. With the new lines the test stops at the creation of inData, and the message is that path.

That example leads to the third problem. The handler installed by SetShellOpenHandler captures opened by reference, and it is put back only by the last statement of the test. Any failing check before that statement returns early, and the handler stays installed with a reference to a list that no longer exists. A later test that opens a page would then write through it. A scope guard declared right after the handler is installed resets it on every return. Because the guard is declared after opened, it is also destroyed first, so the reference is valid for as long as the handler is installed.

The page files need the same care. The program folder's lang3 is removed before the final comparison, but nothing in this test removes inData, even when it passes. DataDirectory() lies under XDG_DATA_HOME, so a second run with the same value finds that page at once. Its first OpenHelpPage call opens it, and the check that opened is empty fails. Whether the test setup provides a fresh data home for each run still has to be checked, but the test should not depend on that.

I use a second guard for the files and do not fold them into the first. It is created only after the check that nothing was opened. If a page is already there, the test did not create it, and deleting it would be wrong, particularly in a data folder that might belong to a real user. From that point on the pages belong to the test. For the same reason the guard deletes just the file inData in the data folder, while for the program folder it keeps the existing removal of lang3.

Since the guard runs at the end, both pages are still present when HelpPagePath is asked for "camform". That check is unaffected, because neither file has that name.

The remaining gap is the temporary folders whose validity is never checked, scratch and dir. If scratch is invalid, filePath gives an empty string, and with newExists set the test would try to create "/Custom.Cams" in the root folder. Checking isValid() first prevents that. No extra test is needed for these changes, but two manual runs are worth doing: one with /dev/shm unavailable, which should report a skip, and two consecutive runs with the same XDG_DATA_HOME, which should both pass.

@@ -12,17 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-void CreateFile(const QString& path) {
+// False when the file cannot be created. The caller has to verify that itself: a QVERIFY in here
+// would leave only this function, and the test would go on without its file.
+[[nodiscard]] bool CreateFile(const QString& path) {
     // Missing parent folders are made first, so nested names such as lang1/properties.cam can be
     // created; the file is left empty.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -40,7 +44,8 @@
     }
 
     // The old documents folder moves over whole, once; a new folder that exists already is never
-    // mixed with it. The other file system is a memory file system where the machine has one.
+    // mixed with it. The other file system is a memory file system where the machine has one; the
+    // row is skipped where there is none to write to.
     void theOldDataFolderMovesOverOnce_data() {
         QTest::addColumn<QString>("oldBase");
         QTest::addColumn<bool>("newExists");
@@ -56,16 +61,22 @@
         QFETCH(QString, oldBase);
         QFETCH(bool, newExists);
         QFETCH(bool, moved);
+        // Only the home folder has to be there; a home that cannot be used is a failure.
+        if (oldBase != qEnvironmentVariable("HOME") && !QFileInfo(oldBase).isWritable())
+            QSKIP("This machine has no writable memory file system");
         QTemporaryDir old(oldBase + QStringLiteral("/Lumora-XXXXXX"));
-        QVERIFY(old.isValid());
+        QVERIFY2(old.isValid(), qPrintable(old.errorString()));
         const QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         // The target sits inside a second temporary folder, so each row starts fresh and
         // everything is removed afterwards.
         const QString target = scratch.filePath(QStringLiteral("share/lumora"));
-        if (newExists)
-            CreateFile(target + QStringLiteral("/Custom.Cams"));
+        if (newExists) {
+            const QString existing = target + QStringLiteral("/Custom.Cams");
+            QVERIFY2(CreateFile(existing), qPrintable(existing));
+        }
         for (const char* name : {"Custom.Cams", "messages.cam", "lang1/properties.cam"})
-            CreateFile(old.filePath(QLatin1String(name)));
+            QVERIFY2(CreateFile(old.filePath(QLatin1String(name))), name);
 
         const TResult<bool> result = MoveOldDataFolder(old.path(), target);
         QVERIFY2(result.Ok(), qPrintable(result.Error()));
@@ -144,6 +155,8 @@
             opened << url;
             return true;
         });
+        // Reset however the test ends, because the handler refers to the local list above.
+        const auto resetHandler = qScopeGuard([] { SetShellOpenHandler({}); });
         const QString relative = QStringLiteral("/lang3/help/index.html");
         const QString inData = DataDirectory() + relative;
         const QString inProgram = ProgramDirectory() + relative;
@@ -152,23 +165,27 @@
         OpenHelpPage(QStringLiteral("index"), 3);
         QVERIFY(opened.isEmpty());
 
-        CreateFile(inProgram);
+        // From here on both pages are the test's own, so they are removed however it ends; a copy
+        // left in either folder would fail the check above in the next run.
+        const auto removePages = qScopeGuard([&] {
+            QFile::remove(inData);
+            QDir(ProgramDirectory() + QStringLiteral("/lang3")).removeRecursively();
+        });
+        QVERIFY2(CreateFile(inProgram), qPrintable(inProgram));
         // Only the program folder copy exists, so it is opened; once the data folder copy also
         // exists, that one is opened instead.
         OpenHelpPage(QStringLiteral("index"), 3);
-        CreateFile(inData);
+        QVERIFY2(CreateFile(inData), qPrintable(inData));
         OpenHelpPage(QStringLiteral("index"), 3);
-        // Removes the program folder copy so it does not stay around for later tests.
-        QDir(ProgramDirectory() + QStringLiteral("/lang3")).removeRecursively();
 
         QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(inProgram), QUrl::fromLocalFile(inData)}));
         // A page with no file in either folder gives an empty path.
         QVERIFY(HelpPagePath(QStringLiteral("camform"), 3).isEmpty());
-        SetShellOpenHandler({});
     }
 
     void createsDirectoriesWithParents() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString nested = dir.filePath(QStringLiteral("a/b/c/"));
         QVERIFY(!DirectoryExists(nested));
         QVERIFY(ForceDirectories(nested).Ok());
